A frame's title never reaches the saved file, so changed() skips title-only steps. That stops working once the history drops the step the saved state depends on. Save, undo a title edit, then type another title, and the document counts as changed although the file would be identical. The same happens when a title-only step made right after the saved state is trimmed by the limits. Users then see unsaved changes that do not exist. When only title-only steps separate a dropped saved state from one that is kept, the document should still count as unchanged.

The history keeps the saved state as a serial, savedSerial_, and changed() looks that serial up with stateOf. If the lookup gives SIZE_MAX, changed() returns true at once. Otherwise it considers the steps between the saved and current states, and its comment says that title-only steps are skipped. So title-only steps are harmless while the saved state can be found, and they stop being harmless as soon as it cannot.

The saved state can disappear in two ways. In record, the steps past position_ are erased in one call, and savedSerial_ is not looked at, so a save made on one of those steps loses its serial. In trim, the front step is popped and its serial becomes baseSerial_, so the state before that step no longer exists. A save made in that earlier state then matches nothing.

Neither loss is a problem when the dropped step changes the file, because the saved contents really are out of reach. It is a problem when the step only changes a title. EditStep::affectsFile returns false for such a step, and a change reports false there when a saved file cannot show it. The states on both sides of the step therefore save as the same file, and the kept one can stand in for the lost one.

Take the redo case with concrete serials. A delay edit gets serial 1, a title edit gets serial 2, and the user saves, so savedSerial_ is 2. One undo brings position_ back to 1, and then another title edit is recorded. Today step 2 is erased, the new step gets serial 3, and savedSerial_ stays 2, which no state has, so changed() returns true. With the mark handed over, savedSerial_ becomes 1 when step 2 goes. Only the title-only step 3 then lies between the saved and current states, and changed() returns false.

The trimming case looks similar. Suppose the limit is two steps, the saved state is the base with serial 0, and three title edits get serials 1, 2 and 3. Recording the third pops step 1 and sets baseSerial_ to 1, while savedSerial_ stays 0 and changed() returns true. With the new rule savedSerial_ moves to 1 together with the base, so the saved state is state 0 again and changed() returns false. If step 1 is a delay edit instead, the mark stays at 0 and the answer is still true, which is correct.

I want the fix at the moment a step is dropped, not inside changed(). By the time changed() finds SIZE_MAX, the dropped step is gone, and nothing says whether it affected the file. Keeping a record of dropped steps only for that question would need extra state, and it would work against the limits. At the moment of the drop, the step and both neighbouring serials are still at hand.

The rule itself is small: if the saved mark is on the state about to be lost, and the dropped step does not affect the file, the mark moves to the state that is kept. I put it in one helper, passSavedMark, so that dropping from either end applies the same test. Two more helpers, dropFirstStep and dropLastStep, work out which state is lost and which is kept, then remove the step. They are free functions in an unnamed namespace that take the deque and the serials as parameters, so the History class needs no new declaration.

The two ends differ in what survives. Dropping the first step loses the state before it and keeps the state after it, whose serial becomes the base exactly as now. Dropping the last step loses the state after it and keeps the state before it. That state carries the serial of the previous step, or the base serial when no previous step exists. Undoing every step and then recording reaches the base case, so it has to be handled.

In record I replace the single range erase with a loop that drops the last step until the deque's size equals position_. Going from the back matters, because the mark can then pass over several title-only steps in turn. It also stops where it should. If the mark is on a title step that follows a delay step, and both are dropped, the mark first moves to the delay step's serial. The delay step then refuses to pass it on, so the mark ends on a serial that no longer exists and changed() returns true. The loop leaves the same steps in the deque as the erase does.

The mark may also land on the step just before position_, which is then the last one in the deque. The comment in record says a step is never merged into the saved step, because that would hide the new edit from changed(). I leave that rule alone, and it protects a moved mark in the same way as one set by a save.

In trim both branches use the new helpers. The subtraction from retainedBytes_ stays ahead of each removal, so the byte accounting does not move, and neither does the choice of which end to trim. The redo branch is probably seldom reached, since trimming follows a recording, but leaving a bare pop_back there would give the same situation two different rules. The comment in changed() that says a trimmed saved state counts as changed becomes too broad, so it and the one at the top have to state the exception.

What a caller notices is limited to changed(): it can now return false in cases where it returns true today, and those are the cases where the saved file would be the same. Serials are handed out by nextSerial_ as before, and undo and redo do not depend on where the mark is. I still have to check that a change gives the same affectsFile answer before and after it is exchanged, because dropped redo steps are in their undone form. It probably does, since frameFieldsChange takes that answer as an argument.

Tests should pin down both directions. One saves on a title step, undoes it, records another title step and expects changed() to be false; its counterpart uses a delay step and expects true. A second pair sets a small step limit and trims a title-only step, then a file-affecting one, right after the saved base. A last case drops a delay step followed by a saved title step and expects true, which shows that the mark does not pass over a step that affects the file.

@@ -1,13 +1,48 @@
 /*
  * Keeps steps in a deque, with position_ counting how many are applied; steps before it can be
  * undone and later ones redone. Each step carries a serial. The saved state is kept as a serial,
- * so changed() can still find it after steps are dropped. record trims the oldest steps whenever
- * the count or memory limit is passed.
+ * so changed() can still find it after steps are dropped. When the saved state itself is dropped,
+ * the mark passes to the nearest kept state if only title-only steps lie between the two. record
+ * trims the oldest steps whenever the count or memory limit is passed.
  */
 #include "edit/history.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+
+namespace {
+
+// Moves the saved mark when `dropped` is about to go and takes the state `lost` with it, while the
+// state `kept` on its other side stays. A title-only step has the same file on both sides, so the
+// mark can pass from one to the other. A step that affects the file leaves the mark on the lost
+// serial, which no state has any more, so changed() finds nothing and reports a change.
+void passSavedMark(uint64_t& savedSerial, uint64_t lost, uint64_t kept, const EditStep& dropped) {
+    if (savedSerial == lost && !dropped.affectsFile()) savedSerial = kept;
+}
+
+// Drops the oldest step. The state before it is lost, and the state after it becomes the base, so
+// a save made right after the step still matches state 0.
+void dropFirstStep(std::deque<EditStep>& steps, uint64_t& baseSerial, uint64_t& savedSerial) {
+    const EditStep& dropped = steps.front();
+    const uint64_t lost = baseSerial;
+    const uint64_t kept = dropped.serial;
+    passSavedMark(savedSerial, lost, kept, dropped);
+    baseSerial = kept;
+    steps.pop_front();
+}
+
+// Drops the newest step. The state after it is lost, and the state before it stays: the one the
+// previous step leaves, or the base when there is no previous step.
+void dropLastStep(std::deque<EditStep>& steps, uint64_t baseSerial, uint64_t& savedSerial) {
+    const EditStep& dropped = steps.back();
+    const uint64_t lost = dropped.serial;
+    const uint64_t kept = steps.size() > 1 ? steps[steps.size() - 2].serial : baseSerial;
+    passSavedMark(savedSerial, lost, kept, dropped);
+    steps.pop_back();
+}
+
+}  // namespace
 
 bool EditStep::affectsFile() const {
     return std::any_of(changes.begin(), changes.end(), [](const ChangePtr& c) { return c->affectsFile(); });
@@ -30,8 +65,9 @@
 }
 
 void History::record(EditStep step) {
-    // Recording after undos drops the steps that could have been redone.
-    steps_.erase(steps_.begin() + std::ptrdiff_t(position_), steps_.end());
+    // Recording after undos drops the steps that could have been redone. They go from the last one
+    // back, so a saved mark among them can pass over several title-only steps in turn.
+    while (steps_.size() > position_) dropLastStep(steps_, baseSerial_, savedSerial_);
     EditStep* last = steps_.empty() ? nullptr : &steps_.back();
     // A step is never merged into the saved step, since that would hide the new edit from
     // changed().
@@ -88,7 +124,8 @@
 
 bool History::changed() const {
     // Only steps between the saved and current states count, and title-only steps are skipped. A
-    // saved state that was trimmed away counts as changed.
+    // saved state that was dropped counts as changed, unless its mark could pass to a kept state
+    // that saves as the same file.
     const size_t saved = stateOf(savedSerial_);
     if (saved == SIZE_MAX) return true;
     const size_t from = std::min(saved, position_);
@@ -104,20 +141,18 @@
     for (const EditStep& step : steps_) retainedBytes_ += step.retainedBytes();
 }
 
-// The oldest undo steps go first; only when none is left do the farthest redo steps go.
+// The oldest undo steps go first; only when none is left do the farthest redo steps go. Either way
+// a saved mark on the lost side of a title-only step passes to the side that is kept.
 void History::trim() {
     recount();
     while (!steps_.empty() && (steps_.size() > maxSteps_ || retainedBytes_ > maxBytes_)) {
         if (position_ > 0) {
             retainedBytes_ -= steps_.front().retainedBytes();
-            // The popped step's serial becomes the base, so a save made right after it still
-            // matches state 0.
-            baseSerial_ = steps_.front().serial;
-            steps_.pop_front();
+            dropFirstStep(steps_, baseSerial_, savedSerial_);
             --position_;
         } else {
             retainedBytes_ -= steps_.back().retainedBytes();
-            steps_.pop_back();
+            dropLastStep(steps_, baseSerial_, savedSerial_);
         }
     }
 }
